The composer's tests for targets that cannot be met are too narrow. The point search is given 123 with a thunder as its unpayable target, and the strip look-up is asked for a symbol on no strip just once, on one reel with one code. A negative amount, an amount above the table's largest total, and a hopeless point target without a thunder deserve the same certainty. Please cover these for the point search and for low hands, under both FAST and PLAIN, and check the look-up on all four reels. A spin with a bad target must still end on a valid layout.

The composer works backwards from a scheduled outcome, so a target that no layout pays is the input most likely to hurt it: the search has to notice that it is hopeless, give up and show something else. AnUnpayableTargetEndsOnABlankAndStopsAutoPlay checks this for the point search, but with the single call SetReelResult(123, 1). The strip look-up has the same weakness, since its only miss is GetReelIndex(2, 11), one code above the symbols on one reel.

The value 123 is just one way for a target to be impossible. ReelSearchTable::Bucket refuses a raw total for three separate reasons: it is negative, it is above MAX_RAW, or it is not a multiple of RAW_STEP. With MAX_RAW at 40000 and RAW_STEP at 50, 123 fails only the last test, because 123 % 50 is 23. A slip in either of the other two comparisons would go unnoticed by the point test as it stands.

I therefore want one value per reason: -50, 123 and MAX_RAW + RAW_STEP, which is 40050. Both -50 and 40050 are multiples of 50, so the remainder test cannot reject them and each depends on its own range comparison. I put them in one array, IMPOSSIBLE_TOTALS, so that the low hands, the point targets and the table are all checked against the same inputs. The upper value is computed from the table's constants, so it stays just past the end if the range ever grows.

For the point search I widen the existing test instead of writing a second one beside it. Its checks are already the right ones, and a copy would repeat them for different numbers. It runs over the three targets, each with thunder 0 and thunder 1. The case without a thunder matters because the thunder teaser is dropped after POINT_THUNDER_TRIES, so a search that starts without one probably takes a shorter path to the same limit.

Each combination needs a fresh ComposeFixture. The button presses pile up in the host and the log is static, so a shared fixture would mix the give-ups of several searches and break both counts. Building the fixture inside the inner loop keeps the press count and the CountLines results tied to one search. The seed stays at 24, so the existing combination of 123 with a thunder still runs as it does now.

Take -50 with thunder 0. The present test never asks for it. With the wider test, the search has to use up its 204975 tries, log "try over3 -50" once, change the target to 0 and end on a layout paying 0, with m_nResultPoint at 0 and no missile. If it gives up three times in total, nAttempts must be 204978, two "try over3 0" lines must be in the log, and the host must have received three button presses. The counts follow from nTryOver3, so no particular random sequence is assumed.

Low hands need their own case, because they fall back to a different result: the allotment itself is rewritten to type 111 with 100 points and a count of 1. I ask for three stars as type 104 and type 105, so that a hand on the middle row and one on the top or bottom row both have to make that change. For an allotment of {104, 40050, 3, 0, 0, 0} the test expects {111, 100, 1, 0, 0, 0} afterwards and a layout that pays 100. Comparing the whole Allot also shows that the remaining fields stay 0.

In that low-hand test I leave out any count of log lines. After the first give-up, every failed draw probably logs another line, and the log is bounded, so an unlucky run could push out the oldest line. The number of button presses compared with nTryOver gives the same information without that limit. Requiring more than LOW_TRIES attempts shows that the impossible amount really was searched for before the fallback.

I also check Bucket directly, because a wrong answer there is much easier to read than a strange composition. The three impossible totals must give -1, while 0 must give bucket 0 and MAX_RAW must give BUCKETS - 1, which is 800. Those last two pin the ends of the range, so a comparison that became too strict would fail as surely as one that became too loose. I do not ask the table's sets for these totals directly, since the FAST runs already exercise whatever the composer does with them.

For GetReelIndex, the declared contract is -1 for a symbol on no strip, so I ask all four reels for the codes on either side of the valid range. REEL_SYMBOL_COUNT is 11, which keeps the present check on reel 2 as one of the cases. The code -1 is a realistic input, because the evaluation uses it in m_nBigBingoReel to mean that there is no hand. The composer itself needs no change for any of this, and the extra PLAIN searches should cost little, as each stops soon after its limit.

@@ -65,6 +65,9 @@
     LineEval eval;
     return eval.CalcPoint(l, half);
 }
+
+// Targets that no layout pays: below zero, between two totals, and past the largest total.
+constexpr std::array IMPOSSIBLE_TOTALS = {-50, 123, ReelSearchTable::MAX_RAW + ReelSearchTable::RAW_STEP};
 
 // Stands in for the game. Tests set `night` and `playTime`, read back the button presses, and
 // queue answers in `repeat`; an empty queue answers 0, which means no teaser.
@@ -128,7 +131,11 @@
     EXPECT_EQ(ReelCompose::GetReelIndex(3, D::REEL_BAR), 4);
     EXPECT_EQ(ReelCompose::GetReelIndex(1, D::REEL_SEVEN), 13);  // the first of two
     EXPECT_EQ(ReelCompose::GetReelIndex(2, D::REEL_MONG), 7);
-    EXPECT_EQ(ReelCompose::GetReelIndex(2, 11), -1);
+    // The codes on either side of the symbols; -1 is also what an evaluation without a hand records.
+    for (int reel = 0; reel < D::REEL_COUNT; ++reel) {
+        EXPECT_EQ(ReelCompose::GetReelIndex(reel, -1), -1) << "reel " << reel;
+        EXPECT_EQ(ReelCompose::GetReelIndex(reel, D::REEL_SYMBOL_COUNT), -1) << "reel " << reel;
+    }
 }
 
 // ---- big hands ------------------------------------------------------------------------
@@ -323,6 +330,20 @@
     EXPECT_TRUE(star);
 }
 
+TEST_P(LowHand, AnImpossibleAmountFallsBackFromEitherKindOfRow) {
+    for (int point : IMPOSSIBLE_TOTALS) {
+        for (int type : {104, 105}) {  // three stars: middle row, then top or bottom row
+            ComposeFixture f(14, GetParam());
+            Allot a{type, point, 3, 0, 0, 0};
+            Layout l = f.compose.SetReelResult(a);
+            EXPECT_EQ(a, (Allot{111, 100, 1, 0, 0, 0})) << type << " paying " << point;
+            EXPECT_EQ(Pays(l), 100) << type << " paying " << point;
+            EXPECT_GT(f.compose.m_stTrace.nAttempts, ReelCompose::LOW_TRIES);
+            EXPECT_EQ(static_cast<int>(f.host.buttons.size()), f.compose.m_stTrace.nTryOver);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, LowHand, ::testing::Values(Search::FAST, Search::PLAIN),
                          [](const auto& p) { return std::string(SearchName(p.param)); });
 
@@ -335,6 +356,13 @@
         int shape = ReelSearchTable::LowShape(symbol, true, 1);
         EXPECT_GT(table.LowSet(shape, 100).Total(), 0U) << "symbol " << symbol;
     }
+}
+
+// Both ends of the table's range are valid totals; a step past either of them is not.
+TEST(ComposeSearchTable, AnImpossibleTotalHasNoBucketAndTheEndsHaveTheirs) {
+    for (int raw : IMPOSSIBLE_TOTALS) EXPECT_EQ(ReelSearchTable::Bucket(raw), -1) << raw;
+    EXPECT_EQ(ReelSearchTable::Bucket(0), 0);
+    EXPECT_EQ(ReelSearchTable::Bucket(ReelSearchTable::MAX_RAW), ReelSearchTable::BUCKETS - 1);
 }
 
 // ---- blank outcomes, both searches ----------------------------------------------------
@@ -437,20 +465,25 @@
     });
 
 TEST_P(PointSearch, AnUnpayableTargetEndsOnABlankAndStopsAutoPlay) {
-    ComposeFixture f(24, GetParam());
-    Layout l = f.compose.SetReelResult(123, 1);
-    EXPECT_EQ(Pays(l), 0);
-    EXPECT_EQ(f.compose.m_nResultPoint, 0);
-    EXPECT_FALSE(f.compose.m_bMissile);
-    const auto& t = f.compose.m_stTrace;
-    EXPECT_GE(t.nTryOver3, 1);
-    // The attempt counter is not reset after the limit. The first give-up changes the target to 0,
-    // and from then on a failed draw is one more give-up. With three give-ups, three further
-    // attempts follow the limit: two failures and the final hit.
-    EXPECT_EQ(t.nAttempts, ReelCompose::POINT_TRIES + t.nTryOver3);
-    EXPECT_EQ(CountLines("try over3 123"), 1);
-    EXPECT_EQ(CountLines("try over3 0"), t.nTryOver3 - 1);
-    EXPECT_EQ(static_cast<int>(f.host.buttons.size()), t.nTryOver3);
+    for (int point : IMPOSSIBLE_TOTALS) {
+        for (int thunder : {0, 1}) {
+            // A fresh fixture each time, so that the log and the buttons belong to one search.
+            ComposeFixture f(24, GetParam());
+            Layout l = f.compose.SetReelResult(point, thunder);
+            EXPECT_EQ(Pays(l), 0) << point << " thunder " << thunder;
+            EXPECT_EQ(f.compose.m_nResultPoint, 0) << point << " thunder " << thunder;
+            EXPECT_FALSE(f.compose.m_bMissile);
+            const auto& t = f.compose.m_stTrace;
+            EXPECT_GE(t.nTryOver3, 1);
+            // The attempt counter is not reset after the limit. The first give-up changes the
+            // target to 0, and from then on a failed draw is one more give-up. With three
+            // give-ups, three further attempts follow the limit: two failures and the final hit.
+            EXPECT_EQ(t.nAttempts, ReelCompose::POINT_TRIES + t.nTryOver3);
+            EXPECT_EQ(CountLines("try over3 " + std::to_string(point)), 1);
+            EXPECT_EQ(CountLines("try over3 0"), t.nTryOver3 - 1);
+            EXPECT_EQ(static_cast<int>(f.host.buttons.size()), t.nTryOver3);
+        }
+    }
 }
 
 TEST_P(PointSearch, AThunderTargetOnlyAPlainLayoutPaysDropsTheThunderAfterItsTries) {
